When a mask is imported and its picture reads well but its object file cannot be written, for example on a full disk, the status line still says "The mask NAME could not be read". That sends the user to a picture with nothing wrong. When the object files of the table's bitmap objects are regenerated, such a write failure is not reported at all, and an older mask may stay in use. In both cases the status line should say that the object file could not be written, name the mask and give the system's cause when there is one. The message for an unreadable picture stays as it is.

`sampleMask` can fail in two unrelated ways. Either `loadPictureImage` refuses the picture, or the samples are ready and `writeBlockFile` or `fileRename` fails on the object file. Both end in the same `false`, so a caller cannot tell a damaged picture from a full disk. Of the two functions here that start a conversion, `importMaskNamed` guesses wrongly and `convertBitmapMasks` ignores the result.

Take an import of a mask named `reef` whose picture is sound, on a disk with no space left. The picture loads, the temporary cannot be completed, and `sampleMask` returns `false`. `importMaskNamed` then shows "The mask reef could not be read". The user would probably open or re-export the picture, and neither helps. With the change the same import shows "The object file of the mask reef could not be written: No space left on device", provided the system gives that text. No object is added in either case, because the function still returns before `addObject`.

The silence in `convertBitmapMasks` matters for a different reason. The new content goes to a temporary and only takes the final name through `fileRename`, so a failed write leaves the previous object file in place. That is the right behaviour for the data. However, if the picture has changed since the last conversion, the object is probably drawn from the old mask, and the user gets no hint of it. The project code calls this function, so a project load is where it would show.

The obvious fix would be to make `sampleMask` return more than a `bool`, but it is declared for other files and the tests assert on it directly. I therefore keep its signature and meaning, and move its body into a static `convertPicture` that returns a `MaskConversion` and hands the cause back through a parameter. `sampleMask` becomes a thin wrapper that returns `true` exactly for `kDone`. I prefer the enum to having `importMaskNamed` load the picture a second time to find out which half failed. A second load costs a full decode, and its answer could differ from the first.

The cause comes from `lastFileError()`, which reports the last file operation that failed, so the moment of asking is important. The failure branch also calls `fileRemove(temporary)`. If the temporary was never created, that removal probably fails too and would replace the useful text with something like "No such file or directory". I read the cause before the removal and leave a comment there, since the order looks arbitrary otherwise. When the text is empty, the message ends after "could not be written" without a dangling colon.

For an unreadable picture I keep "The mask NAME could not be read" word for word, as it is correct there. A name that `isMaskName` rejects also keeps the text it gets today, and an empty name still gives "No BMP or PNG mask was found in imagesbmp". In `importMaskNamed` a rejected name maps to `kPictureUnreadable`, so no path is built from it, just as the short-circuit in the present condition ensures.

`convertBitmapMasks` can meet several failures in one pass, and a full disk would probably hit most of the masks. Calling `showMessage` inside the loop would leave the last failure on the line and hide how many there were. Instead I gather the names, build the text for the first one, and speak once after the loop. With `reef` and `bay` both failing in that order, the line names `reef` with its cause and ends in " (and 1 more)". Several objects may share one mask, so a name is counted once; otherwise two objects using `reef` would be announced as two lost files.

Pictures that cannot be read stay silent in that function. Its comment already describes this as accepted behaviour, with the object file left as it was, and a project may well be opened where a picture is absent. Reporting those would be a separate decision. I extend the comment so that it covers the write failure and the message as well.

One thing still has to be checked: whether the project code shows a message of its own after `convertBitmapMasks` returns. If it does, that message would take over the status line, and the order there would need a look. It does not affect the import, where nothing follows the failure message before the return.

A test should use `failNthWrite` or `fillDiskAtNthWrite` around an import with a good picture. It should check that `statusText` contains "could not be written" and the mask's name, and that `scene.objectCount` does not grow. A second test should fail the writes during `convertBitmapMasks` with two objects sharing one mask, expecting no "more" suffix, and then with two different masks, expecting " (and 1 more)". A third should import a malformed picture and expect the present text unchanged. The existing `EXPECT_FALSE` checks on `sampleMask` should hold as they are, since both failures still give `false`.

@@ -28,6 +28,9 @@
 
 float maskBuffer[kMaskSide * kMaskSide] = {};  // values 0..1
 
+// How the conversion of a picture into an object file ended.
+enum class MaskConversion { kDone, kPictureUnreadable, kObjectFileUnwritten };
+
 // Whether a mask name builds paths inside its folders.
 bool isMaskName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
@@ -45,10 +48,13 @@
 // A path as given when it is absolute, else below the shipped data's folder.
 static std::string fullPathOf(const std::string& path) { return !path.empty() && path[0] == '/' ? path : dataPath(path); }
 
-// Converts a picture into an object file.
-bool sampleMask(const std::string& picturePath, const std::string& objectPath) {
+// Converts a picture into an object file and tells how that ended. When the
+// object file cannot be written, cause becomes what the system said about
+// it; else it is "".
+static MaskConversion convertPicture(const std::string& picturePath, const std::string& objectPath, std::string& cause) {
+  cause.clear();
   Image picture;
-  if (!loadPictureImage(dataPath(picturePath), picture)) return false;
+  if (!loadPictureImage(dataPath(picturePath), picture)) return MaskConversion::kPictureUnreadable;
   for (int y = 0; y < kMaskDrawn; ++y)
     for (int x = 0; x < kMaskDrawn; ++x) {
       const bool inside = x < picture.width && y < picture.height;
@@ -58,10 +64,23 @@
   const std::string path = fullPathOf(objectPath);
   const std::string temporary = temporaryPathOf(path);
   if (!writeBlockFile(temporary, maskBuffer, kMaskFileEntries * 4) || !fileRename(temporary, path)) {
+    cause = lastFileError();  // read before the removal, which may fail too and replace it
     fileRemove(temporary);
-    return false;
+    return MaskConversion::kObjectFileUnwritten;
   }
-  return true;
+  return MaskConversion::kDone;
+}
+
+// Converts a picture into an object file.
+bool sampleMask(const std::string& picturePath, const std::string& objectPath) {
+  std::string cause;
+  return convertPicture(picturePath, objectPath, cause) == MaskConversion::kDone;
+}
+
+// The message about a mask whose object file could not be written.
+static std::string unwrittenTextOf(const std::string& name, const std::string& cause) {
+  const std::string text = "The object file of the mask " + name + " could not be written";
+  return cause.empty() ? text : text + ": " + cause;
 }
 
 // Reads an object file into maskBuffer, completing rows 0..799.
@@ -121,21 +140,39 @@
 }
 
 // Regenerates the object file of every bitmap object of the table; a
-// picture that cannot be read leaves its object file as it was.
+// picture that cannot be read leaves its object file as it was. So does a
+// failed write, and the status line then names the first mask it befell.
 void convertBitmapMasks() {
+  std::vector<std::string> unwritten;  // masks whose object file could not be written, each once
+  std::string message;                 // about the first of them
   const int last = std::clamp(scene.objectCount, 0, kMaxObjects);
   for (int slot = 0; slot <= last; ++slot) {
     if (!kindIs(slot, "objetbmp")) continue;
     const std::string name(scene.objectTypeName[slot], strnlen(scene.objectTypeName[slot], kNameBytes));
-    if (isMaskName(name)) sampleMask(picturePathOf(name), objectPathOf(name));
+    if (!isMaskName(name)) continue;
+    std::string cause;
+    const MaskConversion ended = convertPicture(picturePathOf(name), objectPathOf(name), cause);
+    if (ended != MaskConversion::kObjectFileUnwritten) continue;
+    if (unwritten.empty()) message = unwrittenTextOf(name, cause);
+    if (std::find(unwritten.begin(), unwritten.end(), name) == unwritten.end()) unwritten.push_back(name);
   }
+  if (unwritten.empty()) return;
+  if (unwritten.size() > 1) message += " (and " + std::to_string(unwritten.size() - 1) + " more)";
+  showMessage(message);
 }
 
 // Imports the picture of a name as a new bitmap object in the middle of the view.
 void importMaskNamed(const std::string& name) {
   statusText = "Download ....";
   printStatus();
-  if (!isMaskName(name) || !sampleMask(picturePathOf(name), objectPathOf(name))) {
+  std::string cause;
+  const MaskConversion ended = isMaskName(name) ? convertPicture(picturePathOf(name), objectPathOf(name), cause)
+                                                : MaskConversion::kPictureUnreadable;
+  if (ended == MaskConversion::kObjectFileUnwritten) {
+    showMessage(unwrittenTextOf(name, cause));
+    return;
+  }
+  if (ended != MaskConversion::kDone) {
     showMessage(name.empty() ? "No BMP or PNG mask was found in imagesbmp" : "The mask " + name + " could not be read");
     return;
   }
